The options-file tests mostly check that a switched-on setting survives, and say little about one that was switched off. If loading only ever turned things on, a deselected list row, an unchecked menu item or a hidden window could come back wrong and the tests would still pass. Please cover the cleared state as well: released buttons, unchecked boxes, empty edits, the first entry of a drop-down list, hidden windows, unchecked menu items with their variables, the first sub-item, unselected list rows, and the picture control's grid and centring flags. Existing checks stay as they are.

The weakness is in the direction these tests look. A setting is switched on, saved, switched off in the control and loaded, and the test then expects it to be on again. That proves that loading can turn something on. It does not prove that loading can turn something off, and that matters just as much to a user who has unchecked a box.

The list box shows this most clearly. Before loading, the test calls `List.clearSelection()`, and afterwards it expects row 0 to be unselected and row 1 to be selected. Row 0 was already unselected before `RWListBox` ran, so its check holds even if the loading never touches that row. A routine that calls `setSelected(true)` for each stored 1 and skips the other rows would satisfy both expectations.

With concrete values, take three rows and a file in which only row 1 is stored as selected. Today the list starts with no row selected, and both the correct routine and the faulty one end with row 1 alone. If every row is selected before the loading, the correct routine still ends with row 1 alone, while the faulty one leaves rows 0, 1 and 2 selected, and the checks on rows 0 and 2 fail. So the starting state has to be the opposite of what the file holds.

The picture control has the same one-sidedness. `TDImage` starts with `Grate` false and `Center` true, and the test loads the reverse of both. After that loading, `Again` has its grid on and its centring off, which is exactly the state I need in order to go back. I save `Image` with `Grate` false and `Center` true, load into `Again` once more, and expect both flags to change. If a stored false were ignored, `Again.Grate` would stay true and the check would fail.

For the window, the visibility test writes the `Visible` key itself with `Ini.WriteBool` and then loads it. The loading of a hidden state is therefore covered, but nothing there shows that `RWFormPosV` stores the key when it saves. I delete the key, save the hidden window and require a stored false. Then I show the window and load, which must hide it again. Finally I save it while it is shown and read the key with a default of false, so that a missing key cannot pass for a stored true.

Deleting the key first is essential. The test has just written false under `Visible`, so a save that wrote nothing at all would leave that false in place and look correct. A window without the key is shown by default, so a save that forgot the key would bring back a window that the user had closed.

A missing key and a stored false need to be told apart in several of these tests, so I want one small helper in the fixture. `StoredOff` requires that the key exists and that it reads as false even though the default passed to `ReadBool` is true. I prefer this to comparing with the text "0". The tests care that the setting is stored as off, and the visibility test already shows that a false written by `WriteBool` wins over the default of being shown. The exact spelling of false belongs to the tests of the options file itself.

The drop-down list, the line edit, the button and the check box get a test of their own, because all four follow the same sequence. The set values are saved first and the cleared ones are saved over them, so the file already holds something that must be replaced. Then the controls are set again and loaded. Two short lambdas keep that sequence readable, since writing out four calls each time would bury the order in which things happen.

For that test the cleared values are index 0, an empty text, a released button and an unchecked box. Index 0 and the empty text are the interesting ones, because code that treats zero or emptiness as "nothing stored" would leave index 2 or the text 4.7k in place. The documentation of the two-way operations says that the current value serves as the default only when nothing is stored. A key stored empty is still stored, and `Stored` can tell the two apart because its default is "-".

I leave out a drop-down list with no entry chosen, index -1. What loading should do with -1 is not stated in the contract that I know of, and it would have to be settled before a test pins it down. The first entry is unambiguous, because it is a valid item like any other.

The menu items have two kinds of "off". For a number or an enumeration it is the first value, and loading it should check the first sub-item. When my new checks begin, the second sub-item carries the check mark and `Chosen` is 9. I store 0 and `wsNormal`, move `Chosen` to 2, load, and expect 0 together with a check mark on the first sub-item. Before the enumeration loads I check the third sub-item and set `State` to `wsMaximized`, so that the result of the number's loading does not stand in for the enumeration's.

For a check mark, `RWBoolM` keeps a variable and the item together: it stores from the item and loads into both. I therefore save an unchecked item while `On` is true, and the variable must become false. Then I set both to true and load, and both must be false. The form of `RWBoolM` that takes no variable gets the same loading, since it is a separate overload and a mistake could sit in either one.

Loading must also stay silent in this direction. The program's contract is that loading a control's setting fires none of its change signals, and turning something off is a change like any other. I watch the signals of the four controls and the list box's `itemSelectionChanged`, each with a spy created after the test has made its own changes, so that the count covers the loading alone. For the menu items I check the state and leave their signals out, because the contract speaks of controls and an exclusive action group may need to hear about a change in order to uncheck its other members.

All of this follows from what the routines promise, so I expect the new checks to hold with the program as it is, and a failure would point to a defect in a routine. The existing expectations remain, and the new steps in the shared tests come after the checks on the objects they reuse, so they cannot disturb what is checked earlier. What the tests should pin down from now on is that a cleared setting replaces a set one, both in the file and in the control.

@@ -31,6 +31,11 @@
   RWControlsTest() : Ini(Root + "home/Lintavo.ini") {}
   // "-" as the default tells a key that was never written apart from one stored empty.
   std::string Stored(const std::string& Section, const std::string& Key) { return Ini.ReadString(Section, Key, "-"); }
+  // The key is there and reads as false even against a default of true, so a missing key does not
+  // pass for a setting stored as off.
+  bool StoredOff(const std::string& Section, const std::string& Key) {
+    return Ini.ValueExists(Section, Key) && !Ini.ReadBool(Section, Key, true);
+  }
   TDIniFile Ini;
 };
 
@@ -117,6 +122,50 @@
   EXPECT_TRUE(Button.Down());
   EXPECT_TRUE(Box.isChecked());
   EXPECT_EQ(Edited.count() + Toggled.count(), 0);
+}
+
+// A cleared setting replaces a set one, in the file as well as in the control: index 0, an empty
+// text and an "off" are stored values and must not pass for missing ones.
+TEST_F(RWControlsTest, ClearedControlsComeBackCleared) {
+  QComboBox List;
+  List.setObjectName("ComboBoxRU");
+  List.addItems({"a", "b", "c"});
+  QLineEdit Edit;
+  Edit.setObjectName("EditRR");
+  TDButton Button;
+  Button.setObjectName("ButtonRun");
+  QCheckBox Box;
+  Box.setObjectName("CheckBoxSound");
+  const auto SetAll = [&](bool On) {
+    List.setCurrentIndex(On ? 2 : 0);
+    Edit.setText(On ? "4.7k" : "");
+    Button.SetDown(On);
+    Box.setChecked(On);
+  };
+  const auto LoadOrSave = [&](bool Save) {
+    RWComboBox(Ini, "Main", &List, Save);
+    RWEdit(Ini, "Main", &Edit, Save);
+    RWButton(Ini, "Main", &Button, Save);
+    RWCheckBox(Ini, "Main", &Box, Save);
+  };
+  // The set values are saved first, so the cleared ones have something to replace in the file.
+  SetAll(true);
+  LoadOrSave(true);
+  SetAll(false);
+  LoadOrSave(true);
+  EXPECT_EQ(Stored("Main", "RR"), "");
+  EXPECT_TRUE(StoredOff("Main", "Run"));
+  EXPECT_TRUE(StoredOff("Main", "CheckBoxSound"));
+
+  SetAll(true);
+  QSignalSpy IndexChanged(&List, &QComboBox::currentIndexChanged), Edited(&Edit, &QLineEdit::textChanged),
+      Clicked(&Button, &TDButton::Clicked), Toggled(&Box, &QCheckBox::toggled);
+  LoadOrSave(false);
+  EXPECT_EQ(List.currentIndex(), 0);
+  EXPECT_TRUE(Edit.text().isEmpty());
+  EXPECT_FALSE(Button.Down());
+  EXPECT_FALSE(Box.isChecked());
+  EXPECT_EQ(IndexChanged.count() + Edited.count() + Clicked.count() + Toggled.count(), 0);
 }
 
 TEST_F(RWControlsTest, WindowBoundsAndStateRoundTrip) {
@@ -227,6 +276,17 @@
   Ini.WriteBool("fAbout", "Visible", false);
   RWFormPosV(Ini, &Form, false);
   EXPECT_FALSE(Form.isVisible());
+
+  // Without the key written above, only the saving can store that the window is hidden.
+  Ini.DeleteValue("fAbout", "Visible");
+  RWFormPosV(Ini, &Form, true);
+  EXPECT_TRUE(StoredOff("fAbout", "Visible"));
+  Form.show();
+  RWFormPosV(Ini, &Form, false);
+  EXPECT_FALSE(Form.isVisible()) << "a window saved hidden comes back hidden";
+  Form.show();
+  RWFormPosV(Ini, &Form, true);
+  EXPECT_TRUE(Ini.ReadBool("fAbout", "Visible", false));
 }
 
 TEST_F(RWControlsTest, MenuItemsKeepCheckMarksAndSubItemChoices) {
@@ -277,6 +337,37 @@
   RWNumM(Ini, "Menu", Level, Chosen, false, true);
   EXPECT_EQ(Chosen, 9);
   EXPECT_TRUE(Levels.actions()[1]->isChecked()) << "no sub-item of that index: the check stays";
+
+  // The number 0 and the first enumerator are values like any other: both check the first sub-item.
+  Chosen = 0;
+  State = wsNormal;
+  RWNumM(Ini, "Menu", Level, Chosen, true, true);
+  RWEnumM(Ini, "Menu", Level, WindowStateInfo, State, true);
+  Chosen = 2;
+  RWNumM(Ini, "Menu", Level, Chosen, false, true);
+  EXPECT_EQ(Chosen, 0);
+  EXPECT_TRUE(Levels.actions()[0]->isChecked());
+  Levels.actions()[2]->setChecked(true);
+  State = wsMaximized;
+  RWEnumM(Ini, "Menu", Level, WindowStateInfo, State, false);
+  EXPECT_EQ(State, wsNormal);
+  EXPECT_TRUE(Levels.actions()[0]->isChecked());
+
+  // An unchecked item is stored as off whatever the variable held, and loads into both.
+  Sound->setChecked(false);
+  On = true;
+  RWBoolM(Ini, "Menu", Sound, On, true);
+  EXPECT_FALSE(On) << "taken from the missing check mark";
+  EXPECT_TRUE(StoredOff("Menu", "Sound"));
+  Sound->setChecked(true);
+  On = true;
+  RWBoolM(Ini, "Menu", Sound, On, false);
+  EXPECT_FALSE(On);
+  EXPECT_FALSE(Sound->isChecked());
+  // The form without a variable loads the check mark alone.
+  Sound->setChecked(true);
+  RWBoolM(Ini, "Menu", Sound, false);
+  EXPECT_FALSE(Sound->isChecked());
 }
 
 TEST_F(RWControlsTest, ListViewColumnsAndListBoxSelectionsRoundTrip) {
@@ -314,6 +405,25 @@
   RWListBox(Ini, &List, false);
   EXPECT_FALSE(List.item(0)->isSelected());
   EXPECT_TRUE(List.item(1)->isSelected());
+
+  // With every row selected beforehand, loading has to take the selection off rows 0 and 2.
+  const auto SelectAll = [&List] {
+    for (int Row = 0; Row < List.count(); ++Row) List.item(Row)->setSelected(true);
+  };
+  SelectAll();
+  QSignalSpy SelectionChanged(&List, &QListWidget::itemSelectionChanged);
+  RWListBox(Ini, &List, false);
+  EXPECT_FALSE(List.item(0)->isSelected());
+  EXPECT_TRUE(List.item(1)->isSelected());
+  EXPECT_FALSE(List.item(2)->isSelected());
+  EXPECT_EQ(SelectionChanged.count(), 0);
+  // A list saved without any selection replaces the stored one.
+  List.clearSelection();
+  RWListBox(Ini, &List, true);
+  EXPECT_TRUE(StoredOff("ListBoxPorts", "Index1"));
+  SelectAll();
+  RWListBox(Ini, &List, false);
+  EXPECT_TRUE(List.selectedItems().isEmpty());
 }
 
 TEST_F(RWControlsTest, ImageViewKeepsZoomOffsetsModeAndGrid) {
@@ -342,6 +452,14 @@
   EXPECT_FALSE(Again.Center);
   EXPECT_EQ(Again.GrateColor, QColor(0x12, 0x34, 0x56));
 
+  // Both flags the other way round: Again now holds the opposite of what is stored.
+  Image.Grate = false;
+  Image.Center = true;
+  Image.Serialize(Ini, true);
+  Again.Serialize(Ini, false);
+  EXPECT_FALSE(Again.Grate);
+  EXPECT_TRUE(Again.Center);
+
   // Without a parent, the section is the image's name alone. The stored "two" is refused with one
   // reported message, and the zoom becomes 1 instead of keeping the 3 set before.
   TDImage Alone;
